The control command password prompt has fixed places for its label, hint and buttons, although their texts come from the current language. A password label wider than its 60 pixel column runs into the password box, a long hint has no second line, and long button captions do not fit. The prompt should take its layout from the texts it shows, so that the operator can read them in any language. It may grow and centre itself again over its parent when needed. Where the texts fit today, the size and positions must stay as they are, including the one-row buttons of edition 12.

The constructor places the controls from constants, before the prompt knows its texts. The captions it passes are temporary, and OnInitDialog replaces them with the language texts. Nothing after that looks at how wide those texts are, so the geometry suits short captions and ignores longer ones. The cause is the order of the two steps: placement happens first and the texts come second.

The label shows it best. Its column is kLabelWidth, 60 pixels, starting at kMargin, 14, so the password box starts at 74. A label text 110 pixels wide needs the space up to 124, which is 50 pixels past the left edge of the box. Depending on whether the control follows its text or keeps its width, the text goes under the box or is cut off. Both make the label hard to read.

The hint has the same weakness. It gets 330 - 28 - 60 = 242 pixels and is never wrapped. The buttons are 80 pixels wide whatever their captions say, and the loop in OnInitDialog puts them back at exactly that size after SetImages.

I want one place that decides the geometry, and it has to run after the texts are set. So the constructor only creates the controls, and OnInitDialog sets the texts, measures them and then places everything. Correcting only the overflowing control while keeping the constructor's numbers would leave two copies of the same arithmetic, and they would soon disagree. The measuring goes into a small helper in ctrl_set_window that returns the sizes, so the class needs no new members.

The existing constants become minimums. The label column is the larger of 60 and the text width plus a gap of 8. A button is the larger of 80 and its widest caption plus 12 pixels on each side, and both buttons share that width so the pair still looks even. When the texts are short, the maxima give back today's values: the box at 74 with a width of 242, Cancel at 330 - 14 - 80 = 236 and OK at 236 - 7 - 80 = 149, with the top of both at 110.

For a wide label I let the password box give up width first, down to 180 pixels, and widen the dialog only after that. With the 110 pixel label the column becomes 118, the box starts at 132 and is 184 wide, and the dialog stays at 330. Widening at once would be simpler, but it would change the window for a difference the box can easily absorb, since a password is readable as dots in 184 pixels as well as in 242.

The hint is wrapped to the width of the box. wxStaticText::Wrap breaks at spaces, which is not enough for a language written without them or for one very long word. So I measure again after wrapping, and if the result is still wider than the box, the dialog grows by the difference. A 300 pixel hint without a space beside a 60 pixel label column gives a dialog of 388 and a box of 300.

A wrapped hint also needs height. It starts at 74, and below it must fit a gap of 6, a 26 pixel button and the 14 pixel margin, so the dialog needs 120 plus the height of the hint. Up to 30 pixels of hint this stays within 150, so a normal single line changes nothing. Two lines of 17 pixels need 154, and the buttons then move down to 114 because their top is computed from the new height.

Edition 12 needs some care. ArrangeCtrlsInRow puts the buttons 10 above the bottom with a gap of 5 and a right margin of 60, and it moves nothing when the row does not fit in the parent. Buttons made wider for their captions could therefore silently lose the row. I include that wider row in the minimum width: two buttons, the gap, the 60 pixel margin and a left margin of 14. With 124 pixel buttons that is 327, still inside 330. The call has to stay after the placement, and its comment has to name the placement instead of the loop it names today.

SetImages may change a button's size, which is why the present loop saves and restores the rectangle. Once the placement follows SetImages, that saving is unnecessary, because SetSize overwrites whatever size the picture gave. The captions must also be set before the measuring, since the helper reads them through GetButtonText.

When the dialog grows, I call SetClientSize and then CentreOnParent, because growth from the top left corner would leave it off centre. I do this only if the size differs from 330 by 150, so that a prompt whose texts fit keeps the position it has now. The base class places its title bar on size changes, so the wider window should probably need nothing more from this class. I still have to check how the rounded frame looks after a resize before the first show.

Two assumptions remain. The captions are measured with the button's window font, while CCxButton may draw them in a shared font of its own; the padding probably covers a small difference, but it deserves a look on screen. The controls also have no final positions until the dialog is first shown. That should suit callers, which set the kind and value before the prompt runs, and OnInitDialog is called on the first show.

A window test should show the prompt with short texts and pin the client size at 330 by 150 and OK at 149, 110. With a long label it should check that the label ends before the password box starts, and with a long hint that the hint ends above the buttons. A further case should turn on edition 12 with long captions and check that the buttons sit in the row, 10 pixels above the bottom. Comparing rectangles rather than exact widths keeps these tests independent of the installed font.

@@ -12,6 +12,9 @@
 #include "tarvenor/shell/services/app_ui_context.h"
 #include "tarvenor/shell/services/msg_helpers.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -20,7 +23,8 @@
 // Prompts for a password before a control command and keeps it in m_password for the caller. The
 // caller sets the device id and calls SetControl before the dialog runs, because OnInitDialog
 // builds the title from them. Both the OK button and Enter end in OnOK, which closes the prompt
-// only when ctrl_set::Refusal has no objection.
+// only when ctrl_set::Refusal has no objection. The constructor only creates the controls:
+// OnInitDialog sets their texts and then places them by the room these texts need.
 constexpr int kMargin = 14;
 constexpr int kLabelWidth = 60;
 constexpr int kRowHeight = 24;
@@ -28,6 +32,14 @@
 constexpr int kButtonHeight = 26;
 constexpr int kWidth = 330;
 constexpr int kHeight = 150;
+// The label, button and dialog sizes above are the least ones; longer texts enlarge them. The
+// password box gives up width for a long label, down to kMinFieldWidth, before the dialog grows.
+constexpr int kMinFieldWidth = 180;
+constexpr int kLabelGap = 8;
+constexpr int kCaptionPadding = 12;
+constexpr int kHintGap = 6;
+constexpr int kTop = CDlgPopupBase::kTitleHeight + kMargin;
+constexpr int kHintTop = kTop + kRowHeight + kHintGap;
 // The one-row buttons of edition 12.
 constexpr int kCtrlSetRowBottom = 10;
 constexpr int kCtrlSetRowGap = 5;
@@ -35,26 +47,51 @@
 
 wxString CtrlText(int id) { return wxString(CLanguage::GetInstance()->GetString(id)); }
 
+// The sizes that depend on the texts. The field is the column of the password box and the hint.
+struct PromptLayout {
+    int width = kWidth;
+    int height = kHeight;
+    int labelWidth = kLabelWidth;
+    int buttonWidth = kButtonWidth;
+
+    int FieldLeft() const { return kMargin + labelWidth; }
+    int FieldWidth() const { return width - kMargin - FieldLeft(); }
+};
+
+// Measures the texts the controls hold and wraps the hint to the field.
+PromptLayout FitToTexts(const wxStaticText& label, wxStaticText& hint,
+                        std::initializer_list<const CCxButton*> buttons)
+{
+    PromptLayout layout;
+    layout.labelWidth = std::max(kLabelWidth, label.GetBestSize().GetWidth() + kLabelGap);
+    for (const CCxButton* button : buttons) {
+        const int caption = button->GetTextExtent(button->GetButtonText()).GetWidth();
+        layout.buttonWidth = std::max(layout.buttonWidth, caption + 2 * kCaptionPadding);
+    }
+    // The row of edition 12 is the wider of the two button layouts, so its room serves both.
+    const int rowWidth = kMargin + 2 * layout.buttonWidth + kCtrlSetRowGap + kCtrlSetRowMargin;
+    layout.width = std::max({kWidth, 2 * kMargin + layout.labelWidth + kMinFieldWidth, rowWidth});
+    hint.Wrap(layout.FieldWidth());
+    // Wrap breaks at spaces only; a hint that is still too wide widens the dialog.
+    const wxSize hintSize = hint.GetBestSize();
+    layout.width += std::max(0, hintSize.GetWidth() - layout.FieldWidth());
+    layout.height = std::max(kHeight, kHintTop + hintSize.GetHeight() + kHintGap + kButtonHeight + kMargin);
+    return layout;
+}
+
 } // namespace ctrl_set_window
 
 CDlgSendCtrlSet::CDlgSendCtrlSet(wxWindow* parent)
 {
     using namespace ctrl_set_window;
     Create(parent, wxSize(kWidth, kHeight), kTemplateId);
-    const int top = kTitleHeight + kMargin;
     // The captions given here are replaced in OnInitDialog by the texts of the current language.
-    m_label = new wxStaticText(this, IDC_PASSWORD_LABEL, L"密码", wxPoint(kMargin, top + 4), wxSize(kLabelWidth, -1));
-    m_edit = new wxTextCtrl(this, IDC_PASSWORD, wxString(), wxPoint(kMargin + kLabelWidth, top),
-                            wxSize(kWidth - 2 * kMargin - kLabelWidth, kRowHeight), wxTE_PASSWORD);
+    m_label = new wxStaticText(this, IDC_PASSWORD_LABEL, L"密码");
+    m_edit = new wxTextCtrl(this, IDC_PASSWORD, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
     m_edit->SetMaxLength(ctrl_set::kMaxChars);
-    m_hint = new wxStaticText(this, IDC_HINT, L"(OVX登录密码)", wxPoint(kMargin + kLabelWidth, top + kRowHeight + 6),
-                              wxSize(kWidth - 2 * kMargin - kLabelWidth, -1));
+    m_hint = new wxStaticText(this, IDC_HINT, L"(OVX登录密码)");
     m_ok = new CCxButton(this, IDOK);
     m_cancel = new CCxButton(this, IDCANCEL);
-    const int buttonTop = kHeight - kMargin - kButtonHeight;
-    m_cancel->SetSize(kWidth - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
-    // OK starts at 330 - 28 - 160 + 7 = 149 and ends at 229, half a margin before Cancel at 236.
-    m_ok->SetSize(kWidth - 2 * kMargin - 2 * kButtonWidth + kMargin / 2, buttonTop, kButtonWidth, kButtonHeight);
 }
 
 // Closes the BeginModalPopup of OnInitDialog.
@@ -82,17 +119,25 @@
     SetTitleText(wxString(ctrl_set::Title(m_kind, m_value, [](int id) { return CtrlText(id).ToStdWstring(); }, device)));
     m_label->SetLabel(CtrlText(ctrl_set::kTextPassword));
     m_hint->SetLabel(CtrlText(ctrl_set::kTextHint));
-    for (CCxButton* button : {m_ok, m_cancel}) {
-        // SetImages may change the size, so the constructor's place is saved and restored around
-        // it.
-        const wxRect place = button->GetRect();
+    // SetImages may change the size of a button, so it comes before the placement below.
+    for (CCxButton* button : {m_ok, m_cancel})
         button->SetImages();
-        button->SetSize(place);
-    }
     m_ok->SetButtonText(CtrlText(10001));
     m_cancel->SetButtonText(CtrlText(10003));
-    // This must follow the loop above, which would otherwise put the buttons back in their old
-    // places.
+    const PromptLayout layout = FitToTexts(*m_label, *m_hint, {m_ok, m_cancel});
+    if (layout.width != kWidth || layout.height != kHeight) {
+        SetClientSize(layout.width, layout.height);
+        CentreOnParent();
+    }
+    m_label->SetSize(kMargin, kTop + 4, layout.labelWidth, m_label->GetBestSize().GetHeight());
+    m_edit->SetSize(layout.FieldLeft(), kTop, layout.FieldWidth(), kRowHeight);
+    m_hint->SetSize(layout.FieldLeft(), kHintTop, layout.FieldWidth(), m_hint->GetBestSize().GetHeight());
+    // OK ends half a margin before Cancel.
+    const int buttonTop = layout.height - kMargin - kButtonHeight;
+    const int cancelLeft = layout.width - kMargin - layout.buttonWidth;
+    m_cancel->SetSize(cancelLeft, buttonTop, layout.buttonWidth, kButtonHeight);
+    m_ok->SetSize(cancelLeft - kMargin / 2 - layout.buttonWidth, buttonTop, layout.buttonWidth, kButtonHeight);
+    // This must follow the placement above, which would otherwise take the buttons out of the row.
     if (CStaticObject<CVersionsMgr>::GetInstance()->IsVersions(12))
         ArrangeCtrlsInRow(this, 2, kRowAlignRight, kCtrlSetRowBottom, kCtrlSetRowGap, kCtrlSetRowMargin, m_ok,
                           m_cancel);
